When the equations command tests fail, the output rarely says why. Comparisons of objects show bare addresses, a refused command shows only a boolean, and a failed slot binding or an undefined axis goes unnoticed until a later check breaks. The undo depth is checked only after a fatal undo check, so it is lost exactly when the undo fails.

Make failures in this file explain themselves: which objects were involved, whether they are defined, what state the command was in, and which setup step went wrong. The existing expectations must all stay in force.

These tests check a chain of steps: a slot is bound, two axes and a coordinate system are built, the command runs, and then the equations, their parents and the undo are examined. Many of the checks compare `GObj*` values or test a bare boolean. When one fails, the test framework prints two addresses, or "false" where "true" was expected, and someone has to attach a debugger to learn which object was meant.

The setup steps are quieter still. `SetUp` ignores the result of `BindCommandSlot`, although that function returns `kNoSlot` when it cannot bind. A failure there would probably surface much later, as `ExecuteCommandKind` not returning 1. I make it a fatal check in `SetUp`, because the command cannot run as a menu item without its slot. `SetUp` returns void, so `ASSERT_NE` is allowed there, and the framework still calls the tear-down afterwards.

`System()` has the same gap. It recomputes each axis and then the system, but never looks at their `defined` state. An axis is undefined unless its unit length is positive and finite, so the unit length is the value worth printing for an axis, and the two units are the values worth printing for the system. `System()` returns a pointer, which rules out the fatal assertions, so I use `EXPECT_TRUE`. The test continues after such a failure, but the first message already names the horizontal axis, the vertical axis or the system. I expect these checks to hold today, since the first test already requires the line's equation, which has the system as a parent, to be defined.

For the object comparisons I want one short description that every message can share. Position in the object list, class index and defined state identify an object well enough here, because each test builds a small sketch in a fixed order. The alternative is a `PrintTo` overload for `GObj*`, but a printer receives only the pointer. It has no access to the fixture's sketch, so it could not give the position, and it would have to read the object without knowing whether it still exists.

That last point shapes the helper. `DescribeObject` searches `sketch_.ListOrder()` and reads the object's fields only when it finds the pointer there. A null pointer gives "no object", and any other pointer gives "an object outside the list". This matters because a failure message must not crash on a stale parent. `DescribeObjects` joins the descriptions in brackets, so an empty vector prints as "[]", which is itself informative when an equation is missing.

Take a failure where the line's equation hangs on a second system instead of the existing one. Under the present lines, `EXPECT_EQ(lineParents[1], system)` prints two hexadecimal addresses. With the description added, and supposing the existing system is at position 5 and the other at position 12, the message says that "#5" was expected and "#12" was found, each with its class and defined state. Equal classes at different positions point straight at a duplicate system, which is the very mistake the comment above that check warns about.

The undo part has an ordering problem. `depth` is computed before the undo, but `EXPECT_GE(depth, 1)` is the last statement of the test, behind `ASSERT_EQ(ApplyUndoEntry(1), kResultOk)`. Suppose the command records no entry and the depth is 0. `ApplyUndoEntry` then returns 101, the fatal assertion ends the test, and the depth is never reported. With the depth checked first, the output shows 0 against the required 1, followed by the 101 with "undo depth before: 0" next to it. The condition itself is unchanged, and `depth` already held its value from before the undo, so moving the check cannot alter its outcome.

For the run of the command I print the slot that `FindSlotOfKind` finds and the answer of `IsKindAllowedNow`. These separate a missing slot from a kind that is refused at that moment. `IsKindAllowedNow` can end a hover tracking callback, so I would not call it on the passing path. Operands streamed into an assertion are evaluated only when it fails, so a passing run makes no extra call and builds no descriptions.

In the segment test, `EXPECT_FALSE(Run(kEquationKind).enabled)` throws away the rest of the command. I keep the `Command` in a local and print it whole through `::testing::PrintToString`, which picks up the fixture's existing `PrintTo`. An unexpectedly enabled command then shows its text, action and parameter as well. The remaining emptiness checks list whatever equations were found, both here and after the undo.

No production behaviour is involved, and no expected value changes. The only new conditions are the bound slot and the defined axes and system, and both tests already depend on that setup. The helpers return `std::string`, so I include its header directly, as the file does for `std::vector`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "calc/coordinates_equations.h"
@@ -33,7 +34,8 @@
  protected:
   void SetUp() override {
     ActivateCurrentSketch();
-    BindCommandSlot(0, 0, kFirstMenuItemId, kEquationKind);
+    ASSERT_NE(BindCommandSlot(0, 0, kFirstMenuItemId, kEquationKind), kNoSlot)
+        << "no slot for command kind " << kEquationKind;
   }
   void TearDown() override {
     DeselectAll();
@@ -57,13 +59,35 @@
       AxisInitPair pair{horizontal, 0};
       InitAxisData(axes[horizontal ? 0 : 1], &pair);
       RecomputeGObj(axes[horizontal ? 0 : 1], nullptr, 0);
+      const GObj* axis = axes[horizontal ? 0 : 1];
+      EXPECT_TRUE(axis->defined) << (horizontal ? "horizontal" : "vertical") << " axis, unit length "
+                                 << AxisGeometryOf(axis).unitLength;
     }
     GObj* system = sketch_.Add(ObjClass::kCoordinateSystem, Method::kCoordinateSystem, Genus::kCoordinateSystem,
                                {axes[0], axes[1]});
     CoordinateSystemInitPair pair{kGridRectangular, 0};
     InitCoordinateSystemData(system, &pair);
     RecomputeGObj(system, nullptr, 0);
+    EXPECT_TRUE(system->defined) << "coordinate system, units " << CoordinateSystemOf(system).unitX << " and "
+                                 << CoordinateSystemOf(system).unitY;
     return system;
+  }
+
+  // An object for a failure message: its position in the object list, its class and its defined state.
+  // The fields of an object outside the list are not read, since it may have been destroyed.
+  std::string DescribeObject(const GObj* object) const {
+    const std::vector<GObj*> objects = sketch_.ListOrder();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i] != object) continue;
+      return "#" + std::to_string(i) + " (class " + std::to_string(static_cast<uint32_t>(object->classIndex)) +
+             (object->defined ? ", defined)" : ", undefined)");
+    }
+    return object ? "an object outside the list" : "no object";
+  }
+  std::string DescribeObjects(const std::vector<GObj*>& objects) const {
+    std::string text = "[";
+    for (const GObj* object : objects) text += (text.size() > 1 ? ", " : "") + DescribeObject(object);
+    return text + "]";
   }
 
   MemoryReserveHeld reserve_;
@@ -82,36 +106,43 @@
   Select({line, circle});
   // Adding the circle changes the first value from 113 to 114 and leaves the rest alone.
   EXPECT_EQ(Run(kEquationKind), (Command{114, 0, 1, 41, 0}));
-  ASSERT_EQ(ExecuteCommandKind(kEquationKind), 1);
+  ASSERT_EQ(ExecuteCommandKind(kEquationKind), 1)
+      << "slot " << FindSlotOfKind(kEquationKind) << ", allowed now: " << IsKindAllowedNow(kEquationKind);
   const std::vector<GObj*> lines = Made(Method::kLinearEquation);
   const std::vector<GObj*> circles = Made(Method::kQuadraticEquation);
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(circles.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "line equations " << DescribeObjects(lines) << ", circle equations "
+                              << DescribeObjects(circles);
+  ASSERT_EQ(circles.size(), 1u) << "circle equations " << DescribeObjects(circles);
   const std::vector<GObj*> lineParents = Parents(lines[0]);
   const std::vector<GObj*> circleParents = Parents(circles[0]);
-  ASSERT_EQ(lineParents.size(), 2u);
-  EXPECT_EQ(lineParents[0], line);
+  ASSERT_EQ(lineParents.size(), 2u) << "parents " << DescribeObjects(lineParents);
+  EXPECT_EQ(lineParents[0], line) << "expected " << DescribeObject(line) << ", found "
+                                  << DescribeObject(lineParents[0]);
   // The existing system is used for both equations; no second one is made for the circle.
-  EXPECT_EQ(lineParents[1], system);
-  EXPECT_EQ(circleParents, (std::vector<GObj*>{circle, system}));
-  EXPECT_TRUE(lines[0]->defined);
+  EXPECT_EQ(lineParents[1], system) << "expected " << DescribeObject(system) << ", found "
+                                    << DescribeObject(lineParents[1]);
+  EXPECT_EQ(circleParents, (std::vector<GObj*>{circle, system}))
+      << "expected " << DescribeObjects({circle, system}) << ", found " << DescribeObjects(circleParents);
+  EXPECT_TRUE(lines[0]->defined) << "parents " << DescribeObjects(lineParents);
   EXPECT_NE(TextObjectPartOf(lines[0])->tree, nullptr);
+  // The depth is checked before the undo, because a failed undo ends the test.
   const int depth = UndoDepth();
+  EXPECT_GE(depth, 1);
   // One undo has to remove both equations, since they were made in one step.
-  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
-  EXPECT_TRUE(Made(Method::kLinearEquation).empty());
-  EXPECT_TRUE(Made(Method::kQuadraticEquation).empty());
-  EXPECT_GE(depth, 1);
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk) << "undo depth before: " << depth;
+  EXPECT_TRUE(Made(Method::kLinearEquation).empty()) << DescribeObjects(Made(Method::kLinearEquation));
+  EXPECT_TRUE(Made(Method::kQuadraticEquation).empty()) << DescribeObjects(Made(Method::kQuadraticEquation));
 }
 
 TEST_F(EquationsCommandTest, ASegmentHasNoEquation) {
   // A system is present, so the refusal is due to the segment.
   System();
   Select({Construct(Method::kSegment, {Point(0, 0), Point(100, 0)})});
-  EXPECT_FALSE(Run(kEquationKind).enabled);
+  const Command refused = Run(kEquationKind);
+  EXPECT_FALSE(refused.enabled) << "command " << ::testing::PrintToString(refused);
   // Calling the command directly, past the disabled menu item, has to fail as well.
   EXPECT_NE(EquationsCommand(0), kResultOk);
-  EXPECT_TRUE(Made(Method::kLinearEquation).empty());
+  EXPECT_TRUE(Made(Method::kLinearEquation).empty()) << DescribeObjects(Made(Method::kLinearEquation));
 }
 
 }  // namespace equations_command_test
